The tests for TServiceStatusEnumerator say too little about what happens between batches. Nothing feeds it batched answers to check that a walk opened after Close starts at the first service again, or that a failure in a later batch keeps the entries already read and adds none. LastServiceBatch has no direct check, and the multi-batch test ignores display names. Please cover these cases, and check during the multi-batch walk that each batch is requested from the right position and that LastBatch is true only in the final one. The existing checks must stay.

TServiceStatusEnumerator hands out services one at a time but fetches them in batches, so its risky moments are the boundaries: moving on to the next batch, ending the walk, and starting over. The multi-batch test builds 150 services and answers through AnswerInBatches, which is the right tool for those moments. However, that setup sits inside a single test, so no other test can replay a batched walk without copying about twenty lines.

Scripted answers matter here because Wine's manager answers all or nothing and never moves the resume handle. A test against that manager therefore probably cannot tell whether a new walk really goes back to resume handle 0, since the handle would be 0 anyway. Only an answer that moves the handle can expose a position left over from the previous walk.

The loop of the multi-batch test compares lpServiceName and dwCurrentState with the list, but it does not look at lpDisplayName. Suppose entry 3 arrived with the display text that belongs to entry 4. The present comparisons would accept it, because its name is still "BatchService3" and its state is still the one listed. With a display name comparison, the same entry fails at position 3.

I also want the loop to say more about the batches themselves. When Index is 0, a fetch has just happened, and the last recorded resume handle should equal the number of entries already delivered. AnswerInBatches uses the next list index as its handle, so this follows directly. A wrong handle would usually also show up as a wrong name, but the new check points at the cause instead of the symptom.

LastBatch can be checked for every entry, since position minus Index is where the current batch starts in the list. Take batches of 65 entries as an example. At position 70 the Index is 5, so the batch covers 65 up to 130, which is not 150, and LastBatch must be false. In a third batch starting at 130 with a Count of 20, the sum is 150 and LastBatch must be true.

I prefer this sum to a fixed batch size. The size of ENUM_SERVICE_STATUSA depends on the pointer width, so the number of entries that fit into 8192 bytes differs between 32-bit and 64-bit builds. Computing the expectation from Index and Count keeps the test valid for both.

To share the setup, I move the list construction into ServicesForBatches and the recording answer into AnswerFrom, both local to this test file. The service names, the display names, the pattern of every third service running and the 8192-byte check keep their present form. AnswerFrom captures the list and the vector of handles by reference, so both must outlive the walk's use of them. In each test that calls it they are locals of the same scope, and nothing fetches after the scope ends.

For restarting, the first walk goes on until Calls reaches 2, which puts it in its second batch with a handle above zero. I call Open there as well. The header promises that a refused Open changes nothing, so ResumeHandle must stay the same and Calls must remain 2. Checking this at a non-zero handle is worthwhile, because a handle wrongly reset to 0 would be invisible during a first batch that never resumes.

After Close, the test runs two full walks. The first follows a walk abandoned half-way, so it would show a resume handle that was kept. The second follows a walk read to its end, so it would show a leftover end-of-walk state, in which case Next would return false at once. Both must request their first batch with handle 0 and list the 150 services in order. Clearing resumeSeen before each round makes its front element belong to that round.

The failure case needs a later batch. The present failure test replaces every answer with a failing one, so no entries have ever been written when the failure comes. In a second batch the situation is different: the buffer may still hold the first batch, with valid names in it. If the enumerator trusted a reported count there, it could list old services twice. I therefore let the first call deliver its entries through AnswerInBatches and make the next one fail with ERROR_INVALID_HANDLE and a count of 1.

The expected outcome follows from the header: a failed fetch yields no entries unless the error is ERROR_MORE_DATA. The walk must deliver exactly the Count of the first batch, then return false, and return false again without a third call. I distinguish the calls by the incoming resume handle rather than by Calls, because the answer should not depend on whether the counter is raised before or after it runs. I do not assert what Current holds after such a late failure, since the header only says that the old entry is no longer valid.

LastServiceBatch deserves direct checks next to the other two guards, since a mistake in it means either a lost tail or an endless walk. With a successful call and nothing needed, the answer must be true, whether the handles are 0 and 0 or 70 and 0. With a failed call that needs 5000 bytes, moving from 0 to 70 or from 70 to 140 means that more follows. Staying at 0 or at 70 means that this batch would come back, so the result must be true.

I leave out combinations that the header does not settle, such as a failed call that needs 0 bytes. An expectation there would only record my guess. For InsideServiceBatch, the present lines try the first byte, the last byte, one past the end and null, but never an address below the buffer. Using the range that starts at buffer + 4 with 8 bytes gives a lower neighbour, buffer + 3, that is still a valid pointer into the array, so the check does not rely on undefined pointer arithmetic.

The comment at the top of the file names the guards that the last test covers, so it has to mention LastServiceBatch too, along with the shared helpers. No header has to change, because the functions and accessors I use are already declared. What remains to be confirmed is that the whole test program passes, since these expectations come from the documented contract of the enumerator.

@@ -4,8 +4,9 @@
  * out, Current points at the entry, and Close ends the walk. TCountingEnumerator counts each
  * FetchBatch and can replace the platform through Answer. That lets the tests replay batched
  * answers from AnswerInBatches or failing answers, then check both the entries seen and the
- * platform calls they cost. The last test checks the guards ServiceBatchReadable and
- * InsideServiceBatch directly.
+ * platform calls they cost. ServicesForBatches and AnswerFrom set up the walks that need several
+ * batches. The last test checks the guards ServiceBatchReadable, InsideServiceBatch and
+ * LastServiceBatch directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,39 @@
 #include "ServiceBatches.h"
 #include "TestServices.h"
 #include "win32/ServiceStatusEnumerator.h"
+
+namespace {
+
+// Every third service is RUNNING and the rest STOPPED, so a state check shows each state comes
+// from its own entry. Each entry takes over 100 bytes, so 150 cannot fit in one 8192-byte batch.
+std::vector<TListedService> ServicesForBatches(int count) {
+    std::vector<TListedService> list;
+    for (int i = 0; i < count; ++i) {
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = i % 3 == 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
+        list.push_back({"BatchService" + std::to_string(i),
+                        "A display name long enough to fill batches quickly, number " +
+                            std::to_string(i),
+                        status});
+    }
+    return list;
+}
+
+// Makes walk answer from list and records in resumeSeen each resume handle the enumerator passes
+// in. Both must outlive the walk.
+void AnswerFrom(TCountingEnumerator& walk, const std::vector<TListedService>& list,
+                std::vector<DWORD>& resumeSeen) {
+    walk.Answer = [&list, &resumeSeen](LPENUM_SERVICE_STATUSA buffer, DWORD size, DWORD& needed,
+                                       DWORD& returned, DWORD& resume) {
+        // Every batch must be offered the same 8192-byte buffer.
+        EXPECT_EQ(size, 8192u);
+        resumeSeen.push_back(resume);
+        return AnswerInBatches(list, buffer, size, needed, returned, resume);
+    };
+}
+
+}  // namespace
 
 TEST(ServiceStatusEnumerator, ListsInstalledServicesOnceWithTheirState) {
     std::string prefix = UniqueName("TwEnum");
@@ -107,30 +141,11 @@
 TEST(ServiceStatusEnumerator, WalksSeveralBatchesThroughTheResumeHandle) {
     // Windows' answer, served from a list of 150 services: the walk needs
     // several 8192-byte batches and must list each entry exactly once.
-    std::vector<TListedService> list;
-    // Every third service is RUNNING and the rest STOPPED, so the state check shows each state
-    // comes from its own entry. Each entry takes over 100 bytes, so 150 cannot fit in one
-    // 8192-byte batch.
-    for (int i = 0; i < 150; ++i) {
-        SERVICE_STATUS status{};
-        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = i % 3 == 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
-        list.push_back({"BatchService" + std::to_string(i),
-                        "A display name long enough to fill batches quickly, number " +
-                            std::to_string(i),
-                        status});
-    }
-    TCountingEnumerator walk;
+    const std::vector<TListedService> list = ServicesForBatches(150);
+    TCountingEnumerator walk;
+    // Checked below: the walk starts at 0 and moves forward.
     std::vector<DWORD> resumeSeen;
-    walk.Answer = [&](LPENUM_SERVICE_STATUSA buffer, DWORD size, DWORD& needed, DWORD& returned,
-                      DWORD& resume) {
-        // Every batch must be offered the same 8192-byte buffer.
-        EXPECT_EQ(size, 8192u);
-        // Records each resume handle the enumerator passes in, to check below that the walk starts
-        // at 0 and moves forward.
-        resumeSeen.push_back(resume);
-        return AnswerInBatches(list, buffer, size, needed, returned, resume);
-    };
+    AnswerFrom(walk, list, resumeSeen);
     ASSERT_TRUE(walk.Open());
     size_t position = 0;
     int batchStarts = 0;
@@ -140,9 +155,15 @@
         EXPECT_EQ(std::string(walk.Current()->lpServiceName), list[position].Name);
         EXPECT_EQ(walk.Current()->ServiceStatus.dwCurrentState,
                   list[position].Status.dwCurrentState);
-        // Index 0 marks the first entry of a new batch.
-        if (walk.Index() == 0)
+        EXPECT_EQ(std::string(walk.Current()->lpDisplayName), list[position].DisplayName);
+        // Index 0 marks the first entry of a new batch, asked for from the entry after the last
+        // one delivered.
+        if (walk.Index() == 0) {
             ++batchStarts;
+            EXPECT_EQ(resumeSeen.back(), static_cast<DWORD>(position));
+        }
+        // Only the batch that reaches the end of the list is the last one.
+        EXPECT_EQ(walk.LastBatch(), position - walk.Index() + walk.Count() == list.size());
         // Only the first entry of a batch costs a platform call.
         EXPECT_EQ(walk.Calls, batchStarts);
         ++position;
@@ -160,6 +181,39 @@
     EXPECT_TRUE(walk.LastBatch());
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.Calls, batchStarts);
+}
+
+// A new walk must not inherit the resume handle or the end of the walk before it.
+TEST(ServiceStatusEnumerator, EachWalkStartsAtResumeHandleZero) {
+    const std::vector<TListedService> list = ServicesForBatches(150);
+    TCountingEnumerator walk;
+    std::vector<DWORD> resumeSeen;
+    AnswerFrom(walk, list, resumeSeen);
+    ASSERT_TRUE(walk.Open());
+    while (walk.Calls < 2)
+        ASSERT_TRUE(walk.Next());
+    // In the second batch the handle has moved; a refused Open must leave it there.
+    const DWORD resume = walk.ResumeHandle();
+    EXPECT_GT(resume, 0u);
+    EXPECT_FALSE(walk.Open());
+    EXPECT_EQ(walk.ResumeHandle(), resume);
+    EXPECT_EQ(walk.Calls, 2);
+    walk.Close();
+    // Round 0 follows a walk closed half-way, round 1 a walk read to its end.
+    for (int round = 0; round < 2; ++round) {
+        resumeSeen.clear();
+        ASSERT_TRUE(walk.Open()) << round;
+        size_t position = 0;
+        while (walk.Next()) {
+            ASSERT_LT(position, list.size()) << round;
+            EXPECT_EQ(std::string(walk.Current()->lpServiceName), list[position].Name) << round;
+            ++position;
+        }
+        EXPECT_EQ(position, list.size()) << round;
+        ASSERT_FALSE(resumeSeen.empty()) << round;
+        EXPECT_EQ(resumeSeen.front(), 0u) << round;
+        walk.Close();
+    }
 }
 
 TEST(ServiceStatusEnumerator, ReadsNoEntriesFromAFailedBatch) {
@@ -187,6 +241,35 @@
     }
 }
 
+TEST(ServiceStatusEnumerator, KeepsTheFirstBatchWhenALaterOneFails) {
+    const std::vector<TListedService> list = ServicesForBatches(150);
+    TCountingEnumerator walk;
+    walk.Answer = [&](LPENUM_SERVICE_STATUSA buffer, DWORD size, DWORD& needed, DWORD& returned,
+                      DWORD& resume) -> BOOL {
+        if (resume == 0)
+            return AnswerInBatches(list, buffer, size, needed, returned, resume);
+        // Reports a count but writes nothing: the buffer may still hold the first batch, which
+        // must not be listed again.
+        needed = 30000;
+        returned = 1;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    };
+    ASSERT_TRUE(walk.Open());
+    size_t position = 0;
+    size_t firstBatch = 0;
+    while (walk.Next()) {
+        ASSERT_LT(position, list.size());
+        EXPECT_EQ(std::string(walk.Current()->lpServiceName), list[position].Name);
+        firstBatch = walk.Count();
+        ++position;
+    }
+    EXPECT_GT(position, 0u);
+    EXPECT_EQ(position, firstBatch);
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(walk.Calls, 2);
+}
+
 TEST(ServiceStatusEnumerator, EndsWhenThePlatformDoesNotResume) {
     // Entries delivered with ERROR_MORE_DATA but the resume handle left where
     // it was (Wine's manager) would come back forever: the walk ends after them.
@@ -235,4 +318,15 @@
     EXPECT_TRUE(InsideServiceBatch(buffer + 15, buffer, sizeof buffer));
     EXPECT_FALSE(InsideServiceBatch(buffer + 16, buffer, sizeof buffer));
     EXPECT_FALSE(InsideServiceBatch(nullptr, buffer, sizeof buffer));
-}
+    // The byte just before a batch is outside as well.
+    EXPECT_FALSE(InsideServiceBatch(buffer + 3, buffer + 4, 8));
+
+    // A successful call delivered the rest, wherever it leaves the resume handle.
+    EXPECT_TRUE(LastServiceBatch(TRUE, 0, 0, 0));
+    EXPECT_TRUE(LastServiceBatch(TRUE, 0, 70, 0));
+    // A call that asks for more is followed by another batch only if it moved the handle.
+    EXPECT_FALSE(LastServiceBatch(FALSE, 5000, 0, 70));
+    EXPECT_FALSE(LastServiceBatch(FALSE, 5000, 70, 140));
+    EXPECT_TRUE(LastServiceBatch(FALSE, 5000, 0, 0));
+    EXPECT_TRUE(LastServiceBatch(FALSE, 5000, 70, 70));
+}
